The window never says how the game stands. The person has to count stones on the picture, and nothing shows that the side to move has no legal move and must press PASS. A game in which neither side can move while cells are still empty ends without a word.

Show the number of black and white stones beside the board, and make clear which side the program takes to be on move. Make PASS stand out when that side can only pass, and show the outcome once neither side can move. The caption should keep its present texts.

The right-hand column holds the controls that change a game, but nothing in it reports the stone counts or the outcome of one. createControls() puts the trace check box, the PASS button and the server button below one another, and the only texts that follow play are the side selector's and that of the evaluation label next to the check box. The person must count discs on the picture to learn who leads.

PASS matters more than the count. BitBtn3 looks the same whether passing is one choice among many or the only thing left to do. A person without a legal move has to find that out by trying cells, although HasLegalMove() answers the question directly from the model.

The end of a game has a similar gap. BoardResult() stays Undecided while any cell in play holds no stone, so a position where both sides are stuck with empty cells left counts as still in play. Take a board of size 6 with 20 black stones, 14 white ones and two cells that nobody can use. Today that board gets no verdict, and the turn can be passed back and forth for as long as the person likes. With the new lines the column reads 黑 20 and 白 14, and 黑勝 stands below them.

I want three lines in the gap under PASS: one count for each side and one for the outcome. BitBtn3 starts at 240 and is 31 high, so it ends at 271, and the server button starts at 370. Lines at 285, 309 and 333, each 16 high, end at 349 and fit without moving any control. They use the same left edge of 530 and the same width of 161 as the buttons around them.

The line of the side to move becomes bold. That is useful because the selector is an editable box, and SideColour() takes only 白 as White and any other text as Black. If someone types "foo", the box shows "foo" and gives no hint of how it is read. With the new lines the black count turns bold, which shows that Black is on move.

For PASS I choose bold as well, and no new message. Bold needs no text beyond those already in Texts.h, and it points at the very control to press. It applies only when the side to move has no legal move and the opponent has one. If neither can move, passing achieves nothing, so the button stays plain and the outcome line speaks instead.

The outcome comes from FinalResult(), which gives the empty cells to the side with more stones and so names the leader as the winner, or a draw when the counts are equal. On a full board there are no cells to give away, so the line names the same winner as BoardResult() does. ResultText() already has the words for all three cases. I leave the caption alone, because it is the program's status line and statusChanged() reports it to others.

The main decision is when to refresh. DrawBoard() looks like the natural place, since it runs whenever the picture changes. However, with the trace on it probably also paints the search's trial positions, and the counts and the outcome would then jump about with stones that nobody has played. Played moves are the right trigger, and painting is not.

A played move hands the turn on through the text of ComboBox1, so currentTextChanged is a good signal for it. For an editable box it fires for setEditText() as well as for typing and for a choice from the list, and one connection in FormCreate() covers all of these. The click handler and the computer's turn should put their stones down before they change the side, which still has to be checked; if so, the person's move is counted before the computer starts to think.

That signal is not enough alone. NewBoard() sets the box to 黑, and when it holds 黑 already nothing changes and nothing fires, so NewBoard() needs its own refresh. It has to come after InitDirections(), because the legality test walks the direction table, and before the first board every step in that table is (0, 0). A received move can likewise leave the side text as it was, or fail halfway. A refresh in endMove() covers both, since each move ends there, even one that an exception cuts short.

All the work sits in one free function, ShowStandings(), which takes the form and reads its public controls and its model. The three labels get object names and are looked up with findChild(), because nothing else in the window needs them. The names also give a test a stable way to reach them. The lookup cannot fail in normal use, as createControls() makes the labels before FormCreate() connects the selector.

One edge case is a side text that changes before the window is first shown. BoardSize is 0 then, and both sides would count as stuck, so the outcome line would announce a draw on a board that does not exist. ShowStandings() therefore returns early while there is no board. Another is the computer's turn: if the computer has no move, PASS can be bold for a moment while beginMove() keeps it disabled. That is correct for the side on move, and it settles when the turn comes back.

The cost is small. Even at the largest size, a refresh looks at 400 cells once for the counts, at most twice for legal moves and again for the outcome when neither side can move, and it runs once per change of side, once per finished move and once per new board. The search itself never calls it, so thinking time does not suffer.

Tests should set positions through boardModel() and then change the side text to trigger a refresh. One should check that both counts match the board and that only the line of the side on move is bold, including for an unknown text such as "foo". Another should use a position where only the opponent can move and expect a bold PASS with an empty outcome line. A third should use a position where both are stuck and expect the result text with a plain PASS. Pressing the new-board button from that last position, with 黑 already selected, should clear the outcome again, which pins down the refresh in NewBoard().

@@ -4,7 +4,9 @@
  * move is still running. Clicks that arrive then are ignored, while messages and new clients wait
  * in heldEvents_ until the move is over. The computer's turn gets the window itself, whose small
  * methods at the end give it the settings, the drawing and the stop request. Texts are Big5 on the
- * game's side and QString on Qt's, converted where they meet.
+ * game's side and QString on Qt's, converted where they meet. The standings under the PASS button
+ * (the stones of each side, the outcome) follow the moves played and not the picture, which may
+ * also show positions that a search is only trying.
  */
 #include "ui/TForm1.h"
 
@@ -61,6 +63,65 @@
 QPushButton* MakeButton(QWidget* parent, std::string_view big5, int left, int top, int width)
 {
     return Place(new QPushButton(FromBig5(big5), parent), left, top, width, 31);
+}
+
+// The object names by which ShowStandings() finds its labels.
+constexpr QLatin1String BlackCountName{"BlackCount"};
+constexpr QLatin1String WhiteCountName{"WhiteCount"};
+constexpr QLatin1String OutcomeName{"Outcome"};
+
+// Makes the lines of the standings in the gap between the PASS and the server button. They stay
+// empty until there is a board.
+void MakeStandings(QWidget* parent)
+{
+    int top = 285;
+    for (const QLatin1String name : {BlackCountName, WhiteCountName, OutcomeName}) {
+        Place(new QLabel(parent), 530, top, 161, 16)->setObjectName(name);
+        top += 24;
+    }
+}
+
+void SetBold(QWidget* control, bool bold)
+{
+    QFont font = control->font();
+    font.setBold(bold);
+    control->setFont(font);
+}
+
+// One side's line: its name and its stones, in bold while that side is to move.
+void ShowCount(QLabel* line, std::string_view side, int stones, bool toMove)
+{
+    line->setText(QStringLiteral("%1 %2").arg(FromBig5(side)).arg(stones));
+    SetBold(line, toMove);
+}
+
+// Brings the standings up to date with the board and the side selector: the stones of each side,
+// the PASS button in bold when the side to move can do nothing else, and the outcome once neither
+// side can move, even if cells are still empty.
+void ShowStandings(const TForm1& form)
+{
+    const BoardModel& model = form.boardModel();
+    // The selector can change before the window is first shown. Without a board neither side has
+    // a move, which would pass for a finished game.
+    if (model.BoardSize == 0)
+        return;
+
+    // The selector is editable; the bold line shows which side its text is taken for.
+    const char toMove = SideColour(ToBig5(form.ComboBox1->currentText()));
+    const StoneCount stones = CountStones(model);
+    ShowCount(form.findChild<QLabel*>(BlackCountName), texts::BlackSide, stones.black, toMove == Black);
+    ShowCount(form.findChild<QLabel*>(WhiteCountName), texts::WhiteSide, stones.white, toMove == White);
+
+    const bool canMove = HasLegalMove(model, toMove);
+    const bool opponentCanMove = HasLegalMove(model, Opponent(toMove));
+    // When both are stuck, passing leads nowhere, so the button is not pointed out then.
+    SetBold(form.BitBtn3, !canMove && opponentCanMove);
+
+    auto* const outcome = form.findChild<QLabel*>(OutcomeName);
+    if (canMove || opponentCanMove)
+        outcome->clear();
+    else
+        outcome->setText(FromBig5(ResultText(FinalResult(model))));
 }
 
 }  // namespace
@@ -113,6 +174,7 @@
     Label5 = MakeLabel(this, texts::Evaluation, 664, 208, 24, 12);
     CheckBox1 = Place(new QCheckBox(FromBig5(texts::TraceCheck), this), 530, 210, 121, 21);
     BitBtn3 = MakeButton(this, texts::PassButton, 530, 240, 161);
+    MakeStandings(this);
     BitBtn4 = MakeButton(this, texts::ServerButton, 530, 370, 161);
     Label4 = MakeLabel(this, texts::PeerAddressLabel, 530, 420, 60, 12);
     Edit1 = Place(new QLineEdit(FromBig5(texts::DefaultPeerAddress), this), 530, 440, 161, 20);
@@ -140,6 +202,9 @@
     connect(BitBtn3, &QPushButton::clicked, this, &TForm1::BitBtn3Click);
     connect(BitBtn4, &QPushButton::clicked, this, &TForm1::BitBtn4Click);
     connect(BitBtn5, &QPushButton::clicked, this, &TForm1::BitBtn5Click);
+    // The turn is handed over through the selector's text, so this follows each change of side
+    // within a move as well as a side that the person picks or types.
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, [this] { ShowStandings(*this); });
     connect(ClientSocket1, &ClientSocket::connected, this, &TForm1::ClientSocket1Connect);
     // The socket and the text are captured by value, since the event may run long after the
     // signal's own arguments are gone; the shared pointer keeps the connection object alive until
@@ -188,6 +253,9 @@
     DrawBoard();
     ComboBox1->setEditText(FromBig5(texts::BlackSide));
     model_.InitDirections();
+    // The selector may have held this side already and then reports no change. The test for legal
+    // moves needs the directions, so this comes after them.
+    ShowStandings(*this);
 }
 
 void TForm1::DrawGrid()
@@ -371,6 +439,8 @@
     setMoveInputEnabled(true);
     Image1->unsetCursor();
     moveRunning_ = false;
+    // Covers a move that left the side as it was, or that an error cut short.
+    ShowStandings(*this);
     if (!heldEvents_.empty())
         QMetaObject::invokeMethod(this, &TForm1::runHeldEvents, Qt::QueuedConnection);
 }
